The tests for reading beat records check that an unreadable time is left out and named, but not which beat an exclusion marks once earlier beats are left out, nor what happens when too few beats remain. Both should be pinned down, because a wrong mark silently changes the analysis.

The present check for a left-out beat stops at the comfortable case: three records give two beats and exactly one notice, which carries the count. It says nothing about a record that also has an exclusion file, and nothing about one where a single usable beat remains. The reader's contract covers both. Positions in "badrr.dat" count the records as stored, and fewer than two remaining beats is an error while the notices still name what was left out.

The first rule is the one that could break quietly. If the disordered beats were dropped before the flags were applied, every later position would shift and another interval would be excluded, or none. I use the times 0, 0.8, 0.8, 0.5, 1.65 and 2.5 s with the position "5". The second 0.8 and the 0.5 do not come after the last beat kept, so both go. The fifth stored record is 1.65 s, which ends up at index 2 of four beats, and only that one may be marked. Counting after the drop would put "5" past the end of four beats and mark nothing, so the two orders cannot be confused. A repeated time and a backward time also exercise reasons for leaving a beat out other than an unreadable number, and the notice has to say 2.

For the second rule I reuse the file that already holds the unreadable time and write it again with only 0 and that time. One beat is left, so the read must return false, with an error that starts with the file name and the same notice with a count of 1. I clear `error` and `notices` first, so that neither check can pass on what the previous read left behind.

I do not check the rest of the error's wording, because the contract promises only that it begins with the file name. I also leave the contents of `beats` after this failure unchecked. The times are compared with `EXPECT_FLOAT_EQ`, since a record stores 32-bit seconds and 1.65 is not exact there. Only the tests change, so no caller of the reader notices anything.

@@ -204,6 +204,26 @@
   // leads to the file without a prefix.
   EXPECT_TRUE(ExcludedIntervalsFile(folder.path() / "ECG.bfd").empty());
   EXPECT_EQ(ExcludedIntervalsFile(folder.path() / "RR.bfd"), folder.path() / "badrr.dat");
+}
+
+// Positions count the records as stored, so a beat that is left out still takes one: "5" marks the
+// beat at 1.65 s, although only two beats are left before it.
+TEST(HRVInput, ExclusionPositionsCountTheBeatsLeftOut) {
+  TempFolder folder;
+  const fs::path record = folder.path() / "RR.bfd";
+  // The second 0.8 and the 0.5 are not after the beat kept before them.
+  WriteFile(record, RecordFile({0.0f, 0.8f, 0.8f, 0.5f, 1.65f, 2.5f}));
+  WriteFile(folder.path() / "badrr.dat", "5\r\n");
+  TRRList beats;
+  std::string error;
+  std::vector<std::string> notices;
+  ASSERT_TRUE(ReadHRVInputBeats(record, beats, error, &notices)) << error;
+  ASSERT_EQ(beats.size(), 4u);
+  EXPECT_FLOAT_EQ(beats[2].Rtime, 1650.0f);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(beats[i].IsBad, i == 2) << i;
+  }
+  EXPECT_EQ(notices, std::vector<std::string>{record.string() + ": 2 " + kLeftOutBeatsText});
 }
 
 TEST(HRVInput, RecordFilesReadTheirExactTimesAndOnlyTheirOwnExclusions) {
@@ -284,6 +304,14 @@
   // Three records give two beats and exactly one notice, which carries the number of beats left
   // out.
   EXPECT_EQ(notices, std::vector<std::string>{nan.string() + ": 1 " + kLeftOutBeatsText});
+
+  // A single beat left makes no interval: the read fails, and the notice still says why.
+  WriteFile(nan, RecordFile({0.0f, std::nanf("")}));
+  error.clear();
+  notices.clear();
+  EXPECT_FALSE(ReadHRVInputBeats(nan, beats, error, &notices));
+  EXPECT_TRUE(error.starts_with(nan.string())) << error;
+  EXPECT_EQ(notices, std::vector<std::string>{nan.string() + ": 1 " + kLeftOutBeatsText});
 }
 
 TEST(HRVInput, IntervalTextGivesBeatsAtTheCumulativeSums) {
